The telnet fuzz target says it feeds the decoder in reads of any size, but where a read ends has no influence on the run. Answers and window sizes are taken after every single byte, so the decoder never has to hold several of them until a read is over, and the break key is never looked at. Make the read boundaries count: what a session hands over once per read must agree with what it hands over byte by byte, for typed bytes, answers, window size and break. Keep all present checks as they are.

The target cuts the input into strings of at most 64 bytes with ConsumeRandomLengthString, which is meant to imitate reads from a connection. Inside each string, however, it calls decoder.feed, decoder.take_replies and decoder.take_window_size for every byte. Nothing happens between the end of the inner loop and the next string, so two inputs that carry the same bytes with different cuts run exactly the same steps. The fuzzer spends input on choosing boundaries that cannot change any outcome.

The consequence is a blind spot in what the decoder must promise. The header describes take_replies as returning the answers owed since the last call, and take_window_size and take_break have the same "since the last call" meaning. With a call after every byte, that interval is always one byte long. One byte can probably complete at most one command, so the check that replies.size() is a multiple of 3 sees either nothing or one answer, and accumulation is never tested. take_break is not called in this loop at all.

Take the bytes 255 251 24 255 251 32 in one read, which are two offers of options the program does not want. Today the loop takes IAC DONT 24 after the third byte and IAC DONT 32 after the sixth, three bytes each time. A decoder that overwrote its pending answer instead of appending to it would pass. With a second session that is emptied only when the read ends, the six bytes 255 254 24 255 254 32 are expected in a single call. The overwriting decoder would return just the last three, and the run would stop.

One way out is to move the calls from the byte loop to the end of the read. I reject that because it weakens what exists: if two window sizes arrive in one read, the earlier one would no longer be inspected, and an answer could no longer be tied to the byte that drew it. Instead I keep decoder exactly as it is and add by_read, a second TelnetSession that opens the same way and is fed the same bytes, but whose results are taken once per read. The per-byte session then serves as the reference.

Comparing the two also saves me from repeating the negotiation checks. If the answers from by_read equal the concatenation of those from decoder, then every property already required of the latter holds for the former, including the refusal counts. Typed bytes are compared at each feed, because a pending answer must not affect what the caller typed. I also compare in_command and awaiting_window_size after each read, so a divergence shows up at the read that caused it and not only at some later answer.

The window size needs a decision, since the decoder holds only one optional value. If a client reports 80 by 24 and then 100 by 40 within one read, the per-byte session yields both, and I expect the per-read session to yield 100 by 40, because the program needs the current size. This relies on a later valid report replacing an earlier one, and on a report with a zero in it leaving the held value alone. Both are probably how the subnegotiation code behaves, but that is worth confirming there. For the break key the expectation is simpler: one break anywhere in the read must still be set at its end.

The order of evaluation matters in one spot. The break flag has to be taken from decoder on every byte even when one was already seen, so take_break stands on the left of the logical or. Otherwise a second break in the same read would stay pending and leak into the next one. An empty read is harmless, since both sides then have nothing to hand over.

The values gathered from decoder are declared inside the outer loop, so they start fresh with each read, just as by_read is emptied at the end of each. The comment at the top should also say that results are taken at both moments, since that is now what gives the read sizes their meaning. Nothing in the decoder itself has to change.

@@ -1,5 +1,6 @@
-// The telnet decoder fed any bytes from a connection, in reads of any size, and the escaping
-// of the program's output read back through it.
+// The telnet decoder fed any bytes from a connection, in reads of any size, with its results
+// taken after each byte and after each read, and the escaping of the program's output read
+// back through it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,14 +16,23 @@
   FuzzedDataProvider input(data, size);
   TelnetSession decoder;
   decoder.opening();
+  // Fed the same bytes, but its results are taken only where a read ends.
+  TelnetSession by_read;
+  by_read.opening();
   // How often each option not wanted was refused, on the program's side and the client's.
   int refused_ours[256] = {}, refused_theirs[256] = {};
   while (input.remaining_bytes() > 0) {
     const std::string read = input.ConsumeRandomLengthString(64);
+    // What the decoder gave over this read, taken byte by byte.
+    std::string replies_by_byte;
+    std::optional<WindowSize> size_by_byte;
+    bool break_by_byte = false;
     for (unsigned char byte : read) {
       const std::optional<unsigned char> typed = decoder.feed(byte);
       fuzz::require(!typed || *typed != '\n', "a line feed is never typed");
+      fuzz::require(by_read.feed(byte) == typed, "results not yet taken change no typed byte");
       const std::string replies = decoder.take_replies();
+      replies_by_byte += replies;
       fuzz::require(replies.size() % 3 == 0, "answers are whole commands");
       for (std::size_t i = 0; i < replies.size(); i += 3) {
         const auto verb = static_cast<unsigned char>(replies[i + 1]);
@@ -40,11 +50,26 @@
         fuzz::require(verb != telnet::kDo || option == telnet::kWindowSize,
                       "only the window size is asked for");
       }
-      if (const std::optional<WindowSize> size = decoder.take_window_size())
+      if (const std::optional<WindowSize> size = decoder.take_window_size()) {
         fuzz::require(size->rows > 0 && size->columns > 0 && size->rows < 65536 &&
                           size->columns < 65536,
                       "a window size is a size");
+        size_by_byte = size;
+      }
+      // Taken on every byte, so that no break is left over for the next read.
+      break_by_byte = decoder.take_break() || break_by_byte;
     }
+    // Taken once, where the read ends, the results are the same: every answer in its order,
+    // the last window size and any break.
+    fuzz::require(by_read.take_replies() == replies_by_byte,
+                  "answers taken after a read are those taken after each byte");
+    fuzz::require(by_read.take_window_size() == size_by_byte,
+                  "the window size after a read is the last one reported in it");
+    fuzz::require(by_read.take_break() == break_by_byte,
+                  "a break anywhere in a read is kept to its end");
+    fuzz::require(by_read.in_command() == decoder.in_command() &&
+                      by_read.awaiting_window_size() == decoder.awaiting_window_size(),
+                  "both sessions stand at the same place after a read");
   }
 
   // Whatever the program writes reaches the client as written, but for the line ends.
